The knob strip only fits when it is at least 400 pixels wide. On a narrower strip the columns keep their fixed distance, so the IN knob runs past the left edge and the SOFTEN knob past the right one, and neither can be read or used properly.

The strip should adapt. Below 400 pixels the three columns should move closer together, so that all three knobs stay whole down to a width of 344. The link button must stay fully clickable between its two knobs at any width, even where the outer knobs no longer fit. At 400 pixels and above, every control must stay exactly where it is today.

The layout in resized() takes the horizontal centre cx and the height h and places each control at a literal offset from them. The inGain knob starts at cx - 200, outGain at cx - 50 and soften at cx + 100, and each is 100 pixels wide. The three knobs therefore always need 400 pixels, whatever width the strip really has. The present comment even says that a width below 400 pushes inGain past the left edge, but the code does nothing about it.

At a width of 360, cx is 180. The present lines put inGain at x = -20, so its first 20 pixels are cut off. They put soften from 280 to 380, so its last 20 pixels are cut off as well. Meanwhile, two gaps of 50 pixels remain between the knobs. There is enough room for all three, and it is simply in the wrong place.

The remedy is to make the distance between column centres depend on the width. Today that distance is always 150. I keep 150 as the upper limit and otherwise use half of what remains after one knob's width is subtracted from the strip's width. At 360 this gives (360 - 100) / 2 = 130, so inGain spans 0 to 100, outGain 130 to 230 and soften 260 to 360. All three fit exactly.

At 400 the formula gives 150, which is the present distance, so the layout does not jump where the two rules meet. Above 400 the upper limit holds. At 700 x 140 the knobs still start at x = 150, 300 and 450, the outer two at y = 19 and the middle one at y = 20. The present comment uses that size as its example, and it is probably the usual one, so nothing may move there.

Odd widths need a check because both halvings round down. At 399, cx is 199 and the distance is 149, so inGain starts at 0 and soften ends at 398. The strip has one spare pixel on the right and nothing is cut off. The two roundings agree for any odd width in this range, so no correction is needed.

The distance also needs a lower limit, and the link button decides it. The knobs are created after the button in the constructor, and each is added to the panel as it is made, so they lie in front of it. Where a knob's bounds cover the button, the knob receives the click. If the columns closed up until the knobs touched, the whole gap would be gone and the button would be unusable.

The button is 18 pixels wide and, at the present distance, its centre is at cx - 77, while the middle of the gap between inGain and outGain is at cx - 75. I keep that offset of 2 pixels, because removing it would move the button at ordinary widths. The gap must then be at least 18 + 2 * 2 = 22 pixels, which makes the closest distance between centres 122. I compute this limit from the button size and the offset, so it follows if either of them changes.

At the closest distance the three knobs need 2 * 122 + 100 = 344 pixels. At that width cx is 172, inGain spans 0 to 100 and outGain 122 to 222, and the button spans 100 to 118, so it lies wholly in the gap. Below 344 the columns stop closing up and the outer knobs lose the same amount on each side. At 300, for instance, inGain starts at -22 instead of the present -50. I prefer that to a link button that cannot be clicked.

The rest of the link group has to follow the gap. If only the knobs moved, the button would stay at cx - 86, and at 360 it would span 94 to 112, while inGain now ends at 100. Part of it would be covered. So I place the button relative to the middle of the gap and derive the label and both dashes from the button's rectangle. At 360 the button then spans 104 to 122, the left dash ends at 104 and the right dash starts at 122. This also removes the warning in the present comment that moving the button means moving both dashes by hand.

The dashes already reach slightly into the knobs' bounds, 6 pixels on the left and 2 on the right at the present distance. At the closest distance this becomes 20 and 16 pixels. They lie at the height of the value boxes, and the value box is narrower than the knob and probably centred under it, so the space beside it stays free for them. The "LINK" label is wider than the smallest gap too, but it takes no clicks that matter, and its short text is centred in its bounds. How it looks beside the knob pictures still has to be checked on screen.

I considered scaling the knobs down instead of moving them. That does not work here, because LookAndFeel_VlmFilmstripSlider draws each frame at half size from the slider's top-left corner, regardless of the size of the slider. Smaller bounds would crop the picture rather than shrink it. Applying a transform to the whole strip would avoid that, but it would also shrink the text and resample the filmstrip while painting. Closing the gaps keeps every control at its present size.

Since the picture size is fixed, I take the knob's bounds from it. Half of filmstripWidth is 100, and half of a frame's height plus valueBoxHeight is 120, which are exactly the literals used today. The other literals become named constants, and one helper places a knob together with its caption. That is worthwhile because the same relation holds in all three columns: the caption is 82 wide, centred over its knob and overlapping the top of it by 5 pixels. The one-pixel lift of the outer columns stays, passed to the helper as a different bottom edge.

No declaration has to change. The helpers only need components and integers, so they can live in the anonymous namespace, and the public children that the editor binds to keep their names and types. The listener callbacks are not involved either. The comment at the top of the file should mention the closer columns, and the constructor should say why the order of creation matters to the layout, since the lower limit rests on it.

A test can construct the panel, call setSize and read the children's bounds. At 700 x 140 and at 400 x 140 it should pin down every rectangle at its present value, since those must not move. At 360, 399 and 344 it should check that all three knobs lie inside the strip and that the button's bounds intersect neither inGain nor outGain. At 300 only the condition on the button still holds, and the test should check that the distance between the knobs' centres stays at 122.

@@ -2,7 +2,8 @@
  * Builds the knob strip: three rotary knobs that share one filmstrip look-and-feel, their captions
  * and the link button. Two helpers create the labels and knobs and add them to the panel, and the
  * constructor then loads the image, attaches the look-and-feel and sets the size. Layout is
- * computed afresh from the current size in resized(). The panel owns its children and the
+ * computed afresh from the current size in resized(), which moves the columns closer together when
+ * the strip is too narrow for their usual distance. The panel owns its children and the
  * look-and-feel, and destroys the knobs first.
  */
 #include "editor/Tarvo1bandUI.h"
@@ -34,11 +35,54 @@
     const juce::Colour valueHighlightColour { 0xc0cecece };
     const juce::Colour valueOutlineColour { 0xff424245 };
 
+    // The look-and-feel draws a filmstrip frame at half size, whatever the bounds of the knob, so
+    // the bounds follow from the frame. The value box goes below the picture.
+    constexpr int knobWidth = Tarvo1bandUI::filmstripWidth / 2;
+    constexpr int knobHeight = Tarvo1bandUI::filmstripHeight / Tarvo1bandUI::filmstripFrames / 2 + valueBoxHeight;
+    constexpr int captionWidth = 82;
+    constexpr int captionHeight = 20;
+    // How far a caption reaches down into the bounds of its knob.
+    constexpr int captionOverlap = 5;
+    // The middle column stands on the bottom edge, the two beside it this much higher.
+    constexpr int outerColumnLift = 1;
+
+    constexpr int linkButtonSize = 18;
+    constexpr int linkButtonBottomMargin = 2;
+    constexpr int linkLabelWidth = 50;
+    constexpr int linkLabelHeight = 15;
+    constexpr int linkLabelGap = 1;
+    constexpr int dashWidth = 20;
+    constexpr int dashHeight = 10;
+    // The link button sits this far left of the middle of the gap between inGain and outGain.
+    constexpr int linkOffset = 2;
+
+    // Distances between the centres of neighbouring columns. The closest one leaves a gap that
+    // just holds the link button; the dashes then reach as far as the value boxes beside it.
+    constexpr int usualColumnSpacing = 150;
+    constexpr int closestColumnSpacing = knobWidth + linkButtonSize + 2 * linkOffset;
+
     using namespace PanelStyle;
 
     juce::Image imageFromMemory (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // The usual spacing where it fits, otherwise the one that brings the outer knobs to the edges
+    // of the strip, but never so close that a knob would cover the link button.
+    int columnSpacingFor (int stripWidth)
+    {
+        return juce::jlimit (closestColumnSpacing, usualColumnSpacing, (stripWidth - knobWidth) / 2);
+    }
+
+    // Stands a knob on the given bottom edge and centres its caption over it.
+    void placeKnobColumn (juce::Component& knob, juce::Component& caption, int centreX, int bottom)
+    {
+        const auto knobTop = bottom - knobHeight;
+
+        knob.setBounds (centreX - knobWidth / 2, knobTop, knobWidth, knobHeight);
+        caption.setBounds (centreX - captionWidth / 2, knobTop + captionOverlap - captionHeight,
+                           captionWidth, captionHeight);
     }
 }
 
@@ -65,6 +109,8 @@
     // Both dashes have always carried this name.
     gainLinkLDash = makeLabel ("gainLinkRDash", "-", dashFontHeight, juce::Justification::centredRight);
 
+    // Made after the link button, so the knobs lie in front of it and would take its clicks where
+    // they overlap. resized() keeps the button clear of them.
     inGain = makeKnob ("inGain");
     soften = makeKnob ("soften");
     outGain = makeKnob ("outGain");
@@ -149,29 +195,32 @@
 
 void Tarvo1bandUI::resized()
 {
-    // Every position hangs from the horizontal centre and the bottom edge; the
-    // middle column sits one pixel lower than the two beside it.
+    // Every position hangs from the horizontal centre, the bottom edge and the column spacing.
     const auto cx = getWidth() / 2;
     const auto h = getHeight();
+    const auto spacing = columnSpacingFor (getWidth());
 
     // At 700 x 140 the centre is 350, so the knobs span x = 150 to 250, 300 to 400 and 450 to 550.
-    // The outer two start at y = 19 and the middle one at 20. A width below 400 would push inGain
-    // past the left edge.
-    inGain->setBounds (cx - 200, h - 121, 100, 120);
-    outGain->setBounds (cx - 50, h - 120, 100, 120);
-    soften->setBounds (cx + 100, h - 121, 100, 120);
-    // Each caption is 82 wide and inset by 9, which centres it over its 100 pixel knob. Its lower
-    // 5 pixels overlap the top of the knob's bounds.
-    inGainLabel->setBounds (cx - 191, h - 136, 82, 20);
-    outGainLabel->setBounds (cx - 41, h - 135, 82, 20);
-    softenLabel->setBounds (cx + 109, h - 136, 82, 20);
-    gainLinkLabel->setBounds (cx - 102, h - 36, 50, 15);
-    // The dashes meet the button's edges: at width 700 the button spans 264 to 282, the left dash
-    // ends at 264 and the right one starts at 282. Their justifications push the text towards the
-    // button, so moving it means moving both dashes.
-    gainLink->setBounds (cx - 86, h - 20, 18, 18);
-    gainLinkLDash->setBounds (cx - 106, h - 16, 20, 10);
-    gainLinkRDash->setBounds (cx - 68, h - 16, 20, 10);
+    // The outer two start at y = 19 and the middle one at 20. Below a width of 400 the columns
+    // close up; at 344 they are as close as they get, and a narrower strip cuts off the outer two.
+    placeKnobColumn (*inGain, *inGainLabel, cx - spacing, h - outerColumnLift);
+    placeKnobColumn (*outGain, *outGainLabel, cx, h);
+    placeKnobColumn (*soften, *softenLabel, cx + spacing, h - outerColumnLift);
+
+    // The link group follows the gap between inGain and outGain. At width 700 the button spans
+    // 264 to 282.
+    const juce::Rectangle<int> button (cx - spacing / 2 - linkOffset - linkButtonSize / 2,
+                                       h - linkButtonBottomMargin - linkButtonSize,
+                                       linkButtonSize, linkButtonSize);
+    gainLink->setBounds (button);
+    gainLinkLabel->setBounds (button.getCentreX() - linkLabelWidth / 2,
+                              button.getY() - linkLabelGap - linkLabelHeight,
+                              linkLabelWidth, linkLabelHeight);
+
+    // The dashes meet the button's edges, and their justifications push the text towards it.
+    const auto dashTop = button.getCentreY() - dashHeight / 2;
+    gainLinkLDash->setBounds (button.getX() - dashWidth, dashTop, dashWidth, dashHeight);
+    gainLinkRDash->setBounds (button.getRight(), dashTop, dashWidth, dashHeight);
 }
 
 // Required by the listener interface, as is the slider callback below, because both are pure
